When every voice is busy, a new sound cuts the non-looping sound that started earliest, whatever that sound is. A sample fired rapidly can therefore fill the pool and keep pushing out long, one-off sounds that began before it, while dozens of its own copies play on. Once non-looping copies of a sample hold more than half of the voices that may be cut, a further start of that sample should replace its own earliest copy. In other cases the earliest non-looping sound should still make way, and looping sounds must stay uncut.

When `FreeVoice()` returns -1, `Acquire` takes whatever `OldestNonLoopingVoice()` returns and reports that voice's channel as `grant.stolen`. The scan skips looping voices and compares `startOrder`, so age is the only criterion. It never considers which sample is asking for room, or which samples already occupy the pool.

That is a poor fit for a sample that repeats quickly. The per-frame start count limits how many copies begin together, but copies from successive frames still pile up as long as each one is playing. Once they fill the pool, each new copy removes the earliest sound, and a long one-off sound that began before the burst is exactly that. The listener loses something distinct and gains one more copy of a sound that is already playing many times over.

Take a pool of 48 voices where sample 7 starts first on voice 0, and 47 non-looping copies of sample 2 then fill voices 1 to 47 over later frames. With the present code, the next start of sample 2 finds no free voice, and the scan picks voice 0 because it has the lowest `startOrder`. Sample 7 is cut. With the new rule, sample 2 holds 47 of 48 voices that may be cut, and 47 times 2 is 94, which exceeds 48. The start therefore takes voice 1, the earliest copy of sample 2, and sample 7 plays on.

I measure the share against the non-looping voices and not against the whole pool. Looping voices cannot be stolen, so they are not part of what the samples compete for. If 40 of 48 voices hold looping sounds, a sample with 6 of the other 8 dominates everything that can still be cut, yet it would look modest against 48. Counting only non-looping copies also means that the looping copies of a sample never push it over the threshold.

The threshold is strictly more than half. With four non-looping voices started in the order 7, 2, 2, 9, a new start of sample 2 finds two copies among four, and 4 is not greater than 4. It falls through to `OldestNonLoopingVoice()` and takes voice 0, just as it does today. Samples that appear once each among two or more voices that may be cut therefore keep the plain age rule. I put the factor in a named constant so that the choice is explicit and easy to tune.

A simpler alternative would be to always prefer an earlier copy of the same sample when one exists. I reject it because it changes ordinary cases too: a sample with a single recent copy would cut that copy short while a much older sound played on. Choosing the most repeated sample as the victim for any start is another option, but it would make unrelated sounds decide each other's fate in more situations than this problem calls for. Restricting the exception to the sample that is asking keeps the rule easy to predict.

Both branches need the earliest voice among some subset, so I move that scan into one helper that takes a predicate. `OldestNonLoopingVoice()` then asks for any non-looping voice, and the new branch asks for a non-looping voice with the same sample. The helpers are templates in the unnamed namespace because the voice type is private to `ChannelPool`: a free function cannot name it, but it can deduce it. This leaves the class declaration as it is.

The boundary cases work out without extra guards. If every voice loops, both counts are 0, the strict comparison is false, and the general scan returns -1, so the start is still refused. A pool with no voices behaves the same way. If only one voice may be cut and it plays the requested sample, both branches choose that voice. When the crowding test is true there is at least one matching copy, so the dedicated scan always finds a voice.

In a very small pool, the chosen copy may have started in the current frame, so it is cut almost at once. The age rule can already do this when all voices were started in one frame, and I accept it here too. The extra cost is one more pass over the voices, only when none is free, and the pool is capped at 127 voices. The audio devices call `Acquire` the same way as before and still learn the cut channel through `grant.stolen`. The rules written above the class mention only the oldest non-looping sound, so they will probably want a clause about this exception in a follow-up.

A test should fill a pool with one early sound and enough copies of another sample, calling `NewFrame` between starts so that the per-frame count does not interfere. It should check that the next copy reports its own earliest channel as stolen and that the early sound still resolves. Further cases should pin down the exact half, where the earliest sound is still cut, a start of a third sample against the same crowd, and a pool with looping voices, which must survive and must not count towards the share.

@@ -1,6 +1,8 @@
 /*
  * Hands out channel ids under three limits checked in order: a per-sample start count for the
  * current frame, a free voice, and otherwise stealing the non-looping voice that started earliest.
+ * A sample whose copies already hold more than half of the non-looping voices steals the earliest
+ * of those copies instead, so a rapidly repeated sound does not push out the others.
  * Each id packs voice + 1 into its low 7 bits and a serial number above them; lookups compare the
  * whole stored id, so an id from an earlier sound on the same voice resolves to nothing. NewFrame
  * has to be called each frame, or the start counts keep growing and the sample is refused.
@@ -16,12 +18,41 @@
 constexpr std::uint32_t kVoiceMask = (1u << kVoiceBits) - 1;
 // 25 bits are left for the serial.
 constexpr std::uint32_t kSerialMask = (1u << (32 - kVoiceBits)) - 1;
+// A sample crowds the pool when it holds more than 1 / kCrowdDivisor of the non-looping voices.
+constexpr int kCrowdDivisor = 2;
 
 // NaN compares false with everything, so it falls to the low end.
 float ClampOrLow(float value, float lo, float hi) {
   // Written as a negated comparison so that NaN fails it and returns lo.
   if (!(value >= lo)) return lo;
   return value > hi ? hi : value;
+}
+
+// The index of the voice that started earliest among those accepted, or -1 when none is.
+// A template because the voice type is private to the pool.
+template <typename Voices, typename Accept>
+int EarliestVoice(const Voices& voices, Accept accept) {
+  int earliest = -1;
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    const auto& v = voices[static_cast<std::size_t>(i)];
+    if (!accept(v)) continue;
+    if (earliest < 0 || v.startOrder < voices[static_cast<std::size_t>(earliest)].startOrder) earliest = i;
+  }
+  return earliest;
+}
+
+// Whether the sample's non-looping copies hold too large a share of the voices that may be cut.
+// Looping voices are left out of both counts, since they are never stolen.
+template <typename Voices>
+bool CrowdsPool(const Voices& voices, SampleId sample) {
+  int cuttable = 0;
+  int copies = 0;
+  for (const auto& v : voices) {
+    if (v.looping) continue;
+    ++cuttable;
+    if (v.sample == sample) ++copies;
+  }
+  return copies * kCrowdDivisor > cuttable;
 }
 
 }  // namespace
@@ -44,7 +75,13 @@
 
   int voice = FreeVoice();
   if (voice < 0) {
-    voice = OldestNonLoopingVoice();
+    if (CrowdsPool(voices_, sample)) {
+      voice = EarliestVoice(voices_, [sample](const Voice& v) {
+        return !v.looping && v.sample == sample;
+      });
+    } else {
+      voice = OldestNonLoopingVoice();
+    }
     if (voice < 0) return grant;
     grant.stolen = voices_[static_cast<std::size_t>(voice)].channel;
   }
@@ -102,14 +139,8 @@
 }
 
 int ChannelPool::OldestNonLoopingVoice() const {
-  int oldest = -1;
-  for (int i = 0; i < Capacity(); ++i) {
-    const Voice& v = voices_[static_cast<std::size_t>(i)];
-    // Only reached when no voice is free, so every voice looked at is playing.
-    if (v.looping) continue;
-    if (oldest < 0 || v.startOrder < voices_[static_cast<std::size_t>(oldest)].startOrder) oldest = i;
-  }
-  return oldest;
+  // Only reached when no voice is free, so every voice looked at is playing.
+  return EarliestVoice(voices_, [](const Voice& v) { return !v.looping; });
 }
 
 int& ChannelPool::StartsThisFrame(SampleId sample) {
